The About caption is always drawn as one line at the requested size. When it is wider than the bitmap, both ends are cut off, and a line break in the text does not start a new line.

Long captions should wrap between words onto further lines, each centred like the first, and an overlong word should be split. Line breaks in the text should be honoured. If the resulting lines would run past the bottom edge, the text should get smaller, but not below 10 pixels. A caption that fits on one line must look exactly as it does today.

DrawCaption treats the caption as a single string on a single baseline. It measures the whole text with horizontalAdvance, sets left to x minus half of that advance, and sets top to y - size. The drawAt lambda then passes the complete string to one drawText call. No step compares the advance with the width of m_bitmap, so the function cannot tell that a caption does not fit.

The consequence follows from the arithmetic. Take a bitmap 300 pixels wide, x = 150, and a caption whose advance is 420 pixels. Then left is 150 - 210 = -60 and the text ends at column 360. Sixty pixels are lost at each side, so the first and last letters are missing from the sharp copy and from the glow. The middle of the text stays visible, which makes the result look like a different caption instead of an obviously broken one.

This can happen in ordinary use. The About page passes width() / 2 as x and a fixed size of 28, so the text stays the same size however narrow the page is. At 96 per 72, size 28 becomes 37 pixels, and a product name with a version number at that size needs several hundred pixels. A long translation or a wider default font makes it worse. The same drawText call also keeps a caption containing a newline on one baseline, so a caller cannot break the lines itself.

The first thing I need is the width a line may have. The text is centred on x, and x need not be the middle of the bitmap, so the full width is the wrong limit. The right one is twice the distance from x to the nearer edge: 300 for x = 150 in a 300-pixel bitmap, and also 300 for x = 150 in a 400-pixel bitmap. When x lies on or outside an edge the result is 0. There is no sensible width to wrap to in that case, so such text keeps its full length.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere and do not split on spaces by hand. A loop over spaces would be short, but it would not break text in scripts written without spaces, and it would need a second rule for a word that is wider than the room. QTextLayout covers both cases, and it comes from the same Qt library as the QFont and QPainter classes already used here. I take only the start and length of each line from it, and the drawing stays with drawText.

Two other remedies suggest themselves, and I do not want either alone. Eliding the text would hide the end of the caption, which is probably where a version number stands. Shrinking the font until everything fits on one line keeps all the characters, but on a narrow page it makes a long caption tiny although there are free rows below it. Wrapping first keeps the requested size for as long as the height allows.

Wrapping creates a vertical question that a single line does not have. The contract of DrawCaption is that y - size is the top of the light copy, so the first line has to stay there and further lines have to go below it. The rows available are therefore m_bitmap.height() - top. If the block is taller than that, I lower the pixel size by one and wrap again, because a smaller font may also need fewer lines. The loop stops as soon as the block fits or only one line is left.

A worked case shows the effect. With a bitmap 120 pixels high, y = 74 and size 28, top is 46 and 74 rows remain. Suppose the 37-pixel font has a height and a line spacing of 44 pixels. Two lines then need 88 rows, which is too many, so the size goes down step by step until two lines need at most 74 rows or the text fits on one line. Under the present code the same caption stays at 37 pixels and simply loses its ends.

The shrinking needs a floor, because text of a few pixels blurred by the smoothing pass is not readable. I choose 10 pixels. If the lines still do not fit at that size, the last ones run past the bottom edge, which seems better to me than an unreadable block. A caller that asks for less than 10 pixels keeps its own size, because the loop only runs while the size is above the floor.

Captions that fit must not change by a single pixel. If the text has no newline and its advance is at most the available width, it becomes one line holding the original string, with no trimming and no call to QTextLayout. The shrinking loop requires more than one line, so it is skipped too, even when the line itself reaches past the bottom. The drawText call then receives the same left, the same baseline and the same string as now. An empty caption also splits into one empty line, so it behaves as before.

Wrapped lines do need trimming. QTextLayout counts the space at a break as part of the line before it, and measuring that space would shift the line slightly to the left of centre. After trimming, each line is measured separately, and half of its own advance is subtracted from x. As the limit is an even number, the truncating division cannot push a line of permitted width over either edge.

The drawing keeps its structure. The glow copies before smoothing and the light copy after it all go through drawAt, so letting drawAt loop over the lines gives every line the same glow and the same sharp copy. Each call finishes one copy of all the lines before the next copy starts. The metrics must be created after the font size is final, because otherwise ascent, advance and spacing would belong to the larger font. That is why the QFontMetrics object moves below the fitting step.

DrawCaption probably runs once per frame while the page is visible, so the cost matters a little. A caption that fits needs four extra measurements. A wrapped one needs one layout per size tried, which is at most 28 when starting from 37 pixels and going down to 10. For a short string on an About page I accept that, and storing the result between frames would need state in the class that I do not think is justified yet.

A test should avoid exact glyph positions, since they depend on the installed font. It can draw a caption that clearly fits and check that no light text appears a line spacing further down. It can then draw a caption several times wider than the bitmap, check that light pixels appear below the first line, and do the same for a short caption containing a newline. One more case with a low bitmap should show that the second line still ends above the bottom edge, with a size and height that leave room well before the 10-pixel floor.

@@ -3,6 +3,9 @@
  * drawing, RunTimeCycle moves the cycle colour on. SmoothPass then averages each pixel with the
  * three below it and resets the edges to the background, so old drawing spreads upward and fades.
  * m_rows holds the bitmap's row addresses for SmoothPass and is rebuilt on Resize.
+ *
+ * A caption too wide for the bitmap is wrapped into centred lines. If those lines would run past the
+ * bottom edge, the font is made smaller, down to kMinCaptionPixels.
  */
 #include "vis/spectrum_about.h"
 
@@ -12,6 +15,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +32,63 @@
         return t;
     }();
     return uint32_t(clock.elapsed());
+}
+
+// Captions of several lines are not shrunk below this pixel size.
+constexpr int kMinCaptionPixels = 10;
+
+// The widest line that, centred on x, still lies inside a bitmap of the given width. For example,
+// x = 150 in a 400-pixel-wide bitmap leaves 300 pixels. It is 0 for x on or outside an edge.
+int CaptionRoom(int x, int width) {
+    return 2 * std::max(0, std::min(x, width - x));
+}
+
+// Appends the lines of one paragraph, each no wider than room. Lines break between words, and
+// inside a word only when that word alone is wider than room.
+void WrapParagraph(const QString& paragraph, const QFont& font, int room, QStringList& lines) {
+    // A paragraph that fits stays exactly as it is, and so does one without any room to wrap to.
+    if (room <= 0 || QFontMetrics(font).horizontalAdvance(paragraph) <= room) {
+        lines.append(paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at a break belongs to the line before it and would shift its centre.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// Newlines in the text always start a new line.
+QStringList WrapCaption(const QString& text, const QFont& font, int room) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        WrapParagraph(paragraph, font, room, lines);
+    return lines;
+}
+
+int CaptionHeight(const QFont& font, int lineCount) {
+    const QFontMetrics metrics(font);
+    return (lineCount - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// Wraps the caption to roomAcross. While it has several lines that are together higher than
+// roomBelow, the font is made one pixel smaller and the text wrapped again, since a smaller font
+// may need fewer lines. A caption of one line keeps its font.
+QStringList FitCaption(const QString& text, int roomAcross, int roomBelow, QFont& font) {
+    QStringList lines = WrapCaption(text, font, roomAcross);
+    while (lines.size() > 1 && font.pixelSize() > kMinCaptionPixels &&
+           CaptionHeight(font, int(lines.size())) > roomBelow) {
+        font.setPixelSize(font.pixelSize() - 1);
+        lines = WrapCaption(text, font, roomAcross);
+    }
+    return lines;
 }
 
 } // namespace
@@ -129,14 +192,21 @@
     QFont font;
     // Points to pixels at 96 per 72, so size 12 gives 16 pixels.
     font.setPixelSize(std::max(1, RoundEven(size * 96.0 / 72.0)));
+    // The first line stays at top whatever the final font size; further lines go below it.
+    const int top = y - size;
+    const QStringList lines =
+        FitCaption(text, CaptionRoom(x, m_bitmap.width()), m_bitmap.height() - top, font);
+    // Measured only now, because FitCaption may have made the font smaller.
     const QFontMetrics metrics(font);
-    const int left = x - metrics.horizontalAdvance(text) / 2;
-    const int top = y - size;
     auto drawAt = [&](int textTop, TColorRef colour) {
         QPainter p(&m_bitmap);
         p.setFont(font);
         p.setPen(QColor::fromRgb(ToQRgb(colour)));
-        p.drawText(left, textTop + metrics.ascent(), text);
+        int baseline = textTop + metrics.ascent();
+        for (const QString& line : lines) {
+            p.drawText(x - metrics.horizontalAdvance(line) / 2, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     };
     // These three copies are drawn before smoothing so they blur into a glow. The light copy at
     // top is drawn after smoothing, so the text itself stays sharp.
